When old rotated logs are purged, any file whose name merely starts with the log's name and a dot, such as a hand-made `app.log.bak`, is counted and may be deleted. Only the log's numbered files should count, so that users keep their own copies and the configured number of rotated logs.

The loop in `purge` adds an entry to `rotated` whenever `name.compare(0, prefix.size(), prefix) == 0`, and nothing checks what follows the prefix. Rotation itself only produces names of the form `path + "." + std::to_string(number)`, so the filter accepts far more than the channel creates. The class promises to delete the oldest rotated files beyond the purge count, which makes every extra match both a candidate for deletion and a wrong entry in the count.

Take `app.log` with a purge count of 2, where `app.log.0`, `app.log.1`, `app.log.2` and a user's `app.log.bak` stand in the folder. At present four entries are collected. If the backup has the oldest write time, it is deleted along with `app.log.2`. If it is the newest, it takes one of the two kept places, and both `app.log.2` and `app.log.1` go. With the stricter check only the three numbered files are collected, so `app.log.2` alone is deleted and the backup stays, whatever its time.

I put the check in a small helper beside the code that builds the names, because the two have to agree. The suffix must be non-empty and consist of decimal digits, with no leading zero unless it is just `0`, since `std::to_string` never writes one for these numbers. Parsing the suffix with `std::stoi` would be worse: it accepts `1.gz` as 1 and throws on a very long run of digits. Comparing characters has neither problem, and the comparison against `'0'` and `'9'` does not depend on the locale.

The visible consequence is that files such as `app.log.old` or `app.log.1.gz`, which purging could clean up until now, stay until someone removes them. That is right for files the channel did not name. The write-time handling after the check is untouched. A test should put an old `.bak` file and a `.1.gz` file beside the log, rotate past the purge count, and check that both survive while exactly the configured number of numbered files remains.

@@ -28,6 +28,19 @@
 std::string rotatedName(const std::string& path, int number)
 {
     return path + "." + std::to_string(number);
+}
+
+/// Whether the name is one that rotatedName gives: the prefix (the log file's name and a dot), then
+/// a number as std::to_string writes it, without leading zeros.
+bool isRotatedName(const std::string& name, const std::string& prefix)
+{
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::string number = name.substr(prefix.size());
+    const bool digits =
+        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits && (number.size() == 1 || number.front() != '0');
 }
 
 bool entryAt(const std::string& path)
@@ -185,7 +198,9 @@
     const fs::file_time_type now = fs::file_time_type::clock::now();
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) == 0) {
+        // Other files may begin with the log's name (a user's "<name>.bak", a packed "<name>.1.gz"):
+        // they are neither counted nor deleted.
+        if (isRotatedName(name, prefix)) {
             std::error_code unknown;
             const fs::file_time_type written = fs::last_write_time(entry->path(), unknown);
             rotated.push_back({entry->path().string(), unknown || written > now ? fs::file_time_type::min() : written});
